The progress words are checked less thoroughly than the tests suggest. Two tests that open the window from the results menu compare only its first sentence, so wrong dates or percentages there would pass. The texts for a few runs, one run or no runs are compared only in the C locale. A comment says that runs of one day give the date once, yet no check covers two such runs, and nothing covers exactly ten runs. Please compare these words in full, in each locale already tried for the twelve-run text, and correct the comment listing the twelve scores.

The progress window tells a learner's runs in several sentences: the counts, the dates, the best and latest percentage, the compared groups, the change and the damaged records. The present checks are uneven. The twelve-run text is compared whole in three locales, while the other texts get less attention, although `ProgressText` produces all of them.

The weakest checks are the two that use `startsWith`. The keyboard test accepts any window whose words begin with "3 runs, 60 answers.\n", and the run-in-progress test accepts "1 run, 20 answers.\n". Those sentences prove that the right number of records was gathered, but nothing about dates or percentages on the path from the menu to the window.

The keyboard test shows what is missed. Ada's stored runs are 10 and 12 of 20 on 15 and 16 March 2023, and 14 of 20 on day 45010, which is 25 March. If the window said "Latest: 60.00%", the present check would still pass. The whole text has to say 70.00% for both best and latest, 50.00% for the first run, 70.00% for the last run and a change of up 20.00 points.

The run-in-progress test works out as simply. The stored run of "You" is 20 of 20 on 15 March 2023, so the words should be one run, that one day, and 100.00% twice, with nothing after them. Comparing the whole text also confirms that the unfinished run adds no sentence about a change.

The shorter texts have another gap. They are compared after the locale loop has ended, when the guard has set the default back to `QLocale::c()`. A decimal point written directly into the sentence for halves or for a single run would therefore go unnoticed by a German or French learner. I want these texts to go through the same three locales as the twelve-run text.

The comment above those checks promises that runs of one day give the date once. The only complete text with "On %1." belongs to a single run, however. The two runs at moments 0 and 1 do share a day, but they are compared with `endsWith` from "First run:" onwards, so their date sentence is never read. Comparing that text whole closes the gap and keeps the rounding check, because 33.33% and 66.67% must still give up 33.33 points, not 33.34.

The boundary between halves and groups of five also deserves a case. `TProgressSummary` describes halves for fewer than ten runs, so exactly ten must use the wording about five runs. With scores from 8 to 17 of 20, the first five average 50.00%, the last five 75.00%, and the change is up 25.00 points. I leave nine runs out, because nothing here fixes the wording for groups of four.

All this needs expected texts that are easy to read in any locale. The present test joins many fragments around a `whole` lambda that can only write decimals of "00". I prefer to write each expected text as a learner in the C locale reads it, and to have one helper, `WithDecimals`, put the locale's decimal point between digits. Extending the lambda to 33.33 would make the fragments even harder to follow.

The order of the two substitutions matters. `WithDecimals` must run before the dates are filled in with `arg`, because a German short date contains points between digits. On "Best: 75.00%." it gives "Best: 75,00%." in German, as intended. If it ran after the dates, "30.12.99" would become "30,12,99" and the check would fail for no good reason. A sentence's final full stop is safe, since it is never followed directly by a digit.

The loop over locales becomes `InEachLocale`, with `TLocaleGuard` moved out of the one test that holds it. The guard behaves as it does now and still restores the C locale. Keeping `SCOPED_TRACE` inside the loop means that a failure names its locale in every test that uses it. It also makes the shorter tests set their own locale, so they no longer depend on an earlier loop having reset it.

The shorter texts call `ProgressText` and `Summarise` directly and need neither stored files nor a main window. I therefore give them plain `TEST` cases in a suite called `ProgressWords`: one for groups of runs, one for runs of a single day and one for no runs. A failure then points to the kind of text that is wrong. The twelve-run case stays in the fixture, because it also checks the label and the chart's description.

Reading a learner's runs from the stored file into a `TProgressCollector` is written out twice, in the twelve-run test and in the screenshot test. I put it in `StoredProgress`, which takes the path as an argument because `DataFile` belongs to the fixture. Both tests still use `storage::ReadResults` with the same records, so what they exercise does not change.

For no runs, the present case has one damaged record. I add the case with none left out, where the text should be only "No runs to show." This follows from the other texts, which carry no sentence about damaged records when the count is 0. The comment on the twelve runs also needs correcting: it lists 10, 11 and so on, while the loop stores 8 to 19. The expected 50.00% for the first five follows from 8 to 12.

No existing check becomes weaker. Each `startsWith` or `endsWith` turns into an equality that contains the old fragment, and each old full text is still compared in the C locale before the German and French ones. The dates in 1899 stay, and the day after the tenth run's predecessor in the new case falls on 8 January 1900. The only new header is `QRegularExpression`, from the Qt library that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QWindow>
@@ -17,6 +18,36 @@
 #include <cmath>
 
 namespace {
+
+// Makes locale the default one while the guard lives.
+struct TLocaleGuard {
+  explicit TLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TLocaleGuard() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Runs check in each locale that the words are compared in.
+template <class TCheck> void InEachLocale(TCheck check) {
+  for (const QLocale& locale :
+       {QLocale::c(), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const TLocaleGuard guard(locale);
+    check();
+  }
+}
+
+// Expected words, written with decimal points, as the default locale writes their decimals. Dates
+// are filled in afterwards: the points some locales put in them are not decimal ones.
+QString WithDecimals(QString words) {
+  static const QRegularExpression point(QStringLiteral("(?<=\\d)\\.(?=\\d)"));
+  return words.replace(point, QLocale().decimalPoint());
+}
+
+// The progress of name in the results file at path.
+TProgress StoredProgress(const QString& path, const std::string& name) {
+  TProgressCollector collector(name);
+  storage::ReadResults(path.toStdString(), [&collector](const storage::TResultRec& record) { collector.Add(record); });
+  return std::move(collector).Finish();
+}
 
 TEST_F(Progress, TheMenuKeyOrShiftF10OnARowOpensTheMenuThereAndProgressOpensForThatRowsName) {
   Store(DailyRuns("Ada", {10, 12}) + DailyRuns("grace", {20}) + DailyRuns(" ADA ", {14}, 45010));
@@ -48,8 +79,10 @@
   TfrmProgress* window = WaitForWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Progress of Ada");
-  EXPECT_TRUE(window->lblSummary->text().startsWith("3 runs, 60 answers.\n"))
-      << window->lblSummary->text().toStdString();
+  EXPECT_EQ(window->lblSummary->text(),
+            WithDecimals("3 runs, 60 answers.\nFrom %1 to %2.\nBest: 70.00%.\nLatest: 70.00%.\n"
+                         "First run: 50.00%.\nLast run: 70.00%.\nChange: up 20.00 points.")
+                .arg(DayText(2023, 3, 15), DayText(2023, 3, 25)));
   ASSERT_TRUE(WaitForActiveWindow(window));
   EXPECT_EQ(QApplication::focusWidget(), window->Chart);
 
@@ -107,8 +140,8 @@
   progress->trigger();
   TfrmProgress* window = WaitForWindow();
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->lblSummary->text().startsWith("1 run, 20 answers.\n"))
-      << window->lblSummary->text().toStdString();
+  EXPECT_EQ(window->lblSummary->text(),
+            WithDecimals("1 run, 20 answers.\nOn %1.\nBest: 100.00%.\nLatest: 100.00%.").arg(DayText(2023, 3, 15)));
 }
 
 TEST_F(Progress, ARunStoredWithoutANameOffersNone) {
@@ -166,63 +199,63 @@
 
 // The words, with the locale's dates and decimals.
 TEST_F(Progress, TheWordsTellTheRunsTheBestTheLatestAndTheChangeInTheLocalesNumbers) {
-  struct TLocaleGuard {
-    explicit TLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
-    ~TLocaleGuard() { QLocale::setDefault(QLocale::c()); }
-  };
-  // Twelve runs of Ada's from 15 March 2023 (10, 11, ... of 20), a damaged one, and Grace's.
+  // Twelve runs of Ada's from 15 March 2023 (8, 9, ... 19 of 20), a damaged one, and Grace's.
   std::vector<int> correct;
   for (int run = 0; run < 12; ++run) {
     correct.push_back(8 + run);
   }
   Store(DailyRuns("Ada", correct) + std::vector<storage::TResultRec>{{"ada", 0, 0, 45000.5}} +
         DailyRuns("Grace", {20}));
-  for (const QLocale& locale :
-       {QLocale::c(), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
-    SCOPED_TRACE(locale.name().toStdString());
-    const TLocaleGuard guard(locale);
-    const auto whole = [](int number) { return QString::number(number) + QLocale().decimalPoint() + "00"; };
-    const QString expected = "12 runs, 240 answers.\n"
-                             "From " +
-                             DayText(2023, 3, 15) + " to " + DayText(2023, 3, 26) +
-                             ".\n"
-                             "Best: " +
-                             whole(95) +
-                             "%.\n"
-                             "Latest: " +
-                             whole(95) +
-                             "%.\n"
-                             "First five runs: " +
-                             whole(50) +
-                             "% on average.\n"
-                             "Last five runs: " +
-                             whole(85) +
-                             "% on average.\n"
-                             "Change: up " +
-                             whole(35) +
-                             " points.\n"
-                             "1 damaged record left out.";
+  InEachLocale([&] {
+    const QString expected =
+        WithDecimals("12 runs, 240 answers.\nFrom %1 to %2.\nBest: 95.00%.\nLatest: 95.00%.\n"
+                     "First five runs: 50.00% on average.\nLast five runs: 85.00% on average.\n"
+                     "Change: up 35.00 points.\n1 damaged record left out.")
+            .arg(DayText(2023, 3, 15), DayText(2023, 3, 26));
     TfrmProgress window(nullptr);
-    TProgressCollector collector("Ada");
-    storage::ReadResults(DataFile("results.dat").toStdString(),
-                         [&collector](const storage::TResultRec& record) { collector.Add(record); });
-    window.SetProgress(QStringLiteral("Ada"), std::move(collector).Finish());
+    window.SetProgress(QStringLiteral("Ada"), StoredProgress(DataFile("results.dat"), "Ada"));
     EXPECT_EQ(window.lblSummary->text(), expected);
     EXPECT_EQ(Reader(window.Chart)->text(QAccessible::Description), expected);
-  }
-
-  // Fewer than ten runs compare halves; one run has no change to tell; runs of one day give it once.
-  EXPECT_EQ(ProgressText(Summarise({{0, 5000, 10, 20}, {1, 7500, 15, 20}, {storage::MsPerDay, 6000, 12, 20}}), 0),
-            QStringLiteral("3 runs, 60 answers.\nFrom %1 to %2.\nBest: 75.00%.\nLatest: 60.00%.\n"
+  });
+}
+
+TEST(ProgressWords, FewerThanTenRunsCompareHalvesAndTenTheFirstFiveWithTheLastFive) {
+  // A run a day: 8, 9, ... 17 of 20.
+  std::vector<TProgressRun> ten;
+  for (int run = 0; run < 10; ++run) {
+    ten.push_back({run * storage::MsPerDay, 500 * (8 + run), static_cast<std::uint16_t>(8 + run), 20});
+  }
+  InEachLocale([&] {
+    EXPECT_EQ(ProgressText(Summarise({{0, 5000, 10, 20}, {1, 7500, 15, 20}, {storage::MsPerDay, 6000, 12, 20}}), 0),
+              WithDecimals("3 runs, 60 answers.\nFrom %1 to %2.\nBest: 75.00%.\nLatest: 60.00%.\n"
                            "First run: 50.00%.\nLast run: 60.00%.\nChange: up 10.00 points.")
-                .arg(DayText(1899, 12, 30), DayText(1899, 12, 31)));
-  EXPECT_EQ(ProgressText(Summarise({{0, 5000, 10, 20}}), 2),
-            QStringLiteral("1 run, 20 answers.\nOn %1.\nBest: 50.00%.\nLatest: 50.00%.\n2 damaged records left out.")
-                .arg(DayText(1899, 12, 30)));
-  EXPECT_EQ(ProgressText(Summarise({}), 1), "No runs to show.\n1 damaged record left out.");
-  // The change as the counts give it, not the difference of the two rounded figures above it.
-  EXPECT_TRUE(ProgressText(Summarise({{0, 3333, 1, 3}, {1, 6667, 2, 3}}), 0)
-                  .endsWith("First run: 33.33%.\nLast run: 66.67%.\nChange: up 33.33 points."));
+                  .arg(DayText(1899, 12, 30), DayText(1899, 12, 31)));
+    EXPECT_EQ(ProgressText(Summarise(ten), 0),
+              WithDecimals("10 runs, 200 answers.\nFrom %1 to %2.\nBest: 85.00%.\nLatest: 85.00%.\n"
+                           "First five runs: 50.00% on average.\nLast five runs: 75.00% on average.\n"
+                           "Change: up 25.00 points.")
+                  .arg(DayText(1899, 12, 30), DayText(1900, 1, 8)));
+  });
+}
+
+TEST(ProgressWords, RunsOfOneDayGiveItOnceAndOneRunHasNoChangeToTell) {
+  InEachLocale([] {
+    EXPECT_EQ(ProgressText(Summarise({{0, 5000, 10, 20}}), 2),
+              WithDecimals("1 run, 20 answers.\nOn %1.\nBest: 50.00%.\nLatest: 50.00%.\n2 damaged records left out.")
+                  .arg(DayText(1899, 12, 30)));
+    // The change as the counts give it, not the difference of the two rounded figures above it.
+    EXPECT_EQ(ProgressText(Summarise({{0, 3333, 1, 3}, {1, 6667, 2, 3}}), 0),
+              WithDecimals("2 runs, 6 answers.\nOn %1.\nBest: 66.67%.\nLatest: 66.67%.\n"
+                           "First run: 33.33%.\nLast run: 66.67%.\nChange: up 33.33 points.")
+                  .arg(DayText(1899, 12, 30)));
+  });
+}
+
+TEST(ProgressWords, NoRunsAreToldAsSuchWithTheDamagedRecordsIfAny) {
+  InEachLocale([] {
+    EXPECT_EQ(ProgressText(Summarise({}), 0), "No runs to show.");
+    EXPECT_EQ(ProgressText(Summarise({}), 1), "No runs to show.\n1 damaged record left out.");
+  });
 }
 
 TEST_F(Progress, TheWindowReachesAReaderAndTheKeyboard) {
@@ -359,10 +392,7 @@
   for (const auto& learner : learners) {
     SCOPED_TRACE(learner.Name);
     TfrmProgress window(nullptr);
-    TProgressCollector collector(learner.Name);
-    storage::ReadResults(DataFile("results.dat").toStdString(),
-                         [&collector](const storage::TResultRec& record) { collector.Add(record); });
-    window.SetProgress(QString::fromLatin1(learner.Name), std::move(collector).Finish());
+    window.SetProgress(QString::fromLatin1(learner.Name), StoredProgress(DataFile("results.dat"), learner.Name));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.Chart->DrawsEachRun(), learner.EachRun);
